When the library asks for a list to be played from a thread other than the UI thread, the list waits its turn there, and nothing can overtake it. If the UI thread plays another list in the meantime, or all zones are stopped, the waiting list still starts afterwards, so the older request wins. Several waiting lists also start one after another. A list that is still waiting should give way to a later list or to a later stop of all zones. Stopping a single zone should leave it waiting, and the answers to the library should stay the same.

The `eHostPlayList` case treats a list in two ways. On the UI thread it calls `PlayFiles` at once with the caller's array. On any other thread it copies the array into a shared pointer and posts a closure that calls `PlayFiles` on the copy. `eHostStopZone` has the same split: it stops directly on the UI thread and posts from elsewhere.

The trouble is that the posted closure knows nothing of what happens between posting and running. Posted work keeps its order relative to other posted work, but a direct call on the UI thread jumps ahead of all of it. Once the closure's turn comes, it plays unconditionally, even if a newer decision has already been carried out.

Take list A requested from a worker, followed by list B requested on the UI thread before the closure runs. Under the present code B starts at once, then the closure runs and A replaces it, because `PlayFiles` builds its request with `kInsertReplace`. The user ends up hearing the older choice. With the new code A carries number 1 and B takes number 2; when A's closure runs, 1 is no longer the latest number, so it does nothing and B keeps playing.

The stop has the same flaw. If a worker asks for A and the UI thread then stops zone -1, which means all zones, the present code stops everything and then starts A. This matters most when the library is being emptied, since that stops the zones and the waiting list may name records that are about to go. In the new code the stop takes number 2, so A is skipped and the zones stay silent.

My approach is one atomic counter holding the number of the latest request that decides what plays. A list to play takes a number, and so does a stop of all zones. The closure keeps the number of its own list and compares it with the counter just before playing. The number has to be taken when the request arrives, not when the work runs, because arrival is the order the requester means.

I considered a single slot for the waiting list, where a newer list overwrites the older one and only the first posts a closure. It saves posts, but it breaks with a stop in between. If a worker sends A, then a stop of all zones, then B, the closure posted for A would find B in the slot and play it, and the posted stop would then silence B. With numbers, A's closure is skipped, the stop runs, and B's own closure plays B. The counter also needs no mutex.

Of the stops, only a stop of all zones outdates a waiting list. A stop that names one zone says something about that zone alone, while the list goes to whichever zone is current when it runs. The library also stops a single zone when that zone loses its current entry, and that is no reason to discard a list someone has asked to hear. So `RequestStop` takes a number only for a negative zone.

The stop itself is never skipped, even when a newer list exists by the time it runs. A list replaces only what the current zone plays, so other zones may still need stopping. For the same reason the number is taken in `RequestStop` and not in `StopZone`: a posted stop that took its number on running would wrongly outdate a list requested after it and still waiting.

The counter is shared between threads, so it is a `std::atomic`, like the handler pointer beside it. If a worker raises it just after a closure has passed the comparison, the older list starts briefly, but the worker's own posted work follows and settles the matter. Two workers whose posts arrive in the opposite order to their numbers also come out right: the higher number plays, and the lower one is skipped afterwards. On the worker path I copy the array before taking the number, so a copy that throws leaves an earlier waiting list valid. On the UI thread the number is taken before playing, so if `PlayFiles` lets other messages run, older lists are already out of date.

Both cases now carry enough rules that I want them in helpers, `RequestStop` and `RequestPlay`, leaving the switch to unpack the values. The note about posting instead of waiting moves with the code, since the danger of a caller holding the library's lock still applies. The return values do not change: a null array answers 0 and takes no number, and a real request answers 1. That 1 still means only that the request was taken, so the comment above `OnLibraryRequest` should say that an overtaken list never plays.

Two edges remain. An empty list takes a number like any other, so it also outdates an earlier waiting one; what a zone does with an empty request still has to be checked, but treating it as the newest decision matches how it is handed to the zone today. The result of `PostToUiThread` is ignored as before, so a post that fails would still outdate earlier lists. That probably happens only around start-up or shutdown, when no waiting list would run anyway.

Tests should hold the UI thread's queue while a worker sends requests. A followed by B on the UI thread must leave B playing once the queue drains, and A followed by a stop of zone -1 must leave nothing playing, whether the stop comes from the UI thread or the worker. A, stop of all, then B from one worker must end with B playing, which guards against the slot mistake. A followed by a stop of another single zone must still play A, and a lone list from a worker must play as it does now. Each non-null request should answer 1 throughout.

@@ -3,7 +3,8 @@
  * a flag depending on that code. OnLibraryRequest is the single entry that InstallLibraryHost
  * hands to a database, and it passes the work to the small helpers above it. Work that touches
  * zones or devices depends on the calling thread: actions are posted to the UI thread, while
- * questions about a zone's activity or a device's room get 0 elsewhere.
+ * questions about a zone's activity or a device's room get 0 elsewhere. A list that waits for the
+ * UI thread gives way to a later list and to a later stop of all zones.
  */
 #include "app/core/LibraryHost.h"
 
@@ -27,6 +28,17 @@
 // Atomic because the handler can be set on one thread while the library calls from another.
 std::atomic<FLibraryLengthyOperation> g_pfnLengthyOperation{nullptr};
 
+// The number of the latest request that decides what plays: a list to play or a stop of all
+// zones. A list waiting for the UI thread keeps its own number and plays only while that is still
+// the latest. Atomic because requests come from any thread.
+std::atomic<uint64_t> g_nLatestPlayback{0};
+
+// Numbers a request as it arrives; the lists still waiting for the UI thread are then outdated.
+uint64_t TakePlaybackNumber()
+{
+    return g_nLatestPlayback.fetch_add(1) + 1;
+}
+
 // A negative number stops all zones: -1 goes to StopAllZones, while 2 stops zone 2 alone, and only
 // if it exists and is active.
 void StopZone(int nZone)
@@ -43,6 +55,21 @@
         (void)pZone->Stop(0);
 }
 
+// Stops at once on the UI thread; from any other thread the stop is posted to it.
+void RequestStop(int nZone)
+{
+    // The number is taken here and not in StopZone: a posted stop must not outdate a list that
+    // was asked for after it. A stop of one zone leaves a waiting list alone.
+    if (nZone < 0)
+        (void)TakePlaybackNumber();
+    // Posting instead of waiting matters: a caller holding the library's lock would deadlock
+    // if the UI thread needed that lock.
+    if (IsUiThread())
+        StopZone(nZone);
+    else
+        (void)PostToUiThread([nZone] { StopZone(nZone); });
+}
+
 void PlayFiles(const CMediaInfoArray& files)
 {
     CPlayerZone* pZone = GetPlayerZone(-1);
@@ -50,6 +77,28 @@
         return;
     CPlayRequest request(files, kInsertReplace);
     pZone->PlayFiles(request);
+}
+
+// Plays a list that waited for the UI thread, unless a later request has outdated it.
+void PlayWaitingFiles(const CMediaInfoArray& files, uint64_t nNumber)
+{
+    if (nNumber == g_nLatestPlayback.load())
+        PlayFiles(files);
+}
+
+// Plays at once on the UI thread; from any other thread the list waits for it.
+void RequestPlay(const CMediaInfoArray& files)
+{
+    if (IsUiThread()) {
+        (void)TakePlaybackNumber();
+        PlayFiles(files);
+        return;
+    }
+    // The posted call can run after the caller's array is gone, so it gets its own copy, kept
+    // alive by the shared pointer. On the UI thread the array is used directly.
+    auto spFiles = std::make_shared<CMediaInfoArray>(files);
+    const uint64_t nNumber = TakePlaybackNumber();
+    (void)PostToUiThread([spFiles, nNumber] { PlayWaitingFiles(*spFiles, nNumber); });
 }
 
 // Returns the number of files in the array after the copy; without a zone or list it returns 0 and
@@ -87,39 +136,23 @@
 }
 
 // For stopping and playing, 1 means the request was taken; from another thread the work may not
-// have happened yet. Unknown codes answer 0.
+// have happened yet, and a list that a later request outdates never plays. Unknown codes answer 0.
 int64_t OnLibraryRequest(void*, int nCode, intptr_t nValue1, intptr_t nValue2)
 {
     switch (nCode) {
-    case eHostStopZone: {
-        const int nZone = static_cast<int>(nValue1);
-        // Posting instead of waiting matters: a caller holding the library's lock would deadlock
-        // if the UI thread needed that lock.
-        if (IsUiThread())
-            StopZone(nZone);
-        else
-            (void)PostToUiThread([nZone] { StopZone(nZone); });
+    case eHostStopZone:
+        RequestStop(static_cast<int>(nValue1));
         return 1;
-    }
     case eHostFillPlayingNow:
         return nValue1 ? FillPlayingNow(*reinterpret_cast<CMediaInfoArray*>(nValue1)) : 0;
     case eHostPlayerCommand:
     case eHostPostNotification:
         return PostHVCommandArgs(static_cast<int>(nValue1), nValue2) ? 1 : 0;
-    case eHostPlayList: {
+    case eHostPlayList:
         if (!nValue1)
             return 0;
-        const auto& files = *reinterpret_cast<const CMediaInfoArray*>(nValue1);
-        if (IsUiThread()) {
-            PlayFiles(files);
-        } else {
-            // The posted call can run after the caller's array is gone, so it gets its own copy,
-            // kept alive by the shared pointer. On the UI thread the array is used directly.
-            auto spFiles = std::make_shared<CMediaInfoArray>(files);
-            (void)PostToUiThread([spFiles] { PlayFiles(*spFiles); });
-        }
+        RequestPlay(*reinterpret_cast<const CMediaInfoArray*>(nValue1));
         return 1;
-    }
     case eHostIsZoneActive:
         return IsZoneActive(static_cast<int>(nValue1));
     case eHostDeviceCapacity:
